A smart shape set to a region that runs to the end of a measure gets 0x7FFFFFFF as its right position. That value marks the measure's end, but TaviSmartShape treats it as an ordinary EDU count. The conversions between global and staff EDU pass it to the measure to be converted, and GlobalDura uses it in its arithmetic, so a shape over one whole measure reports a duration of about two billion EDU. The mark should survive conversion in both directions unchanged, and GlobalDura should count an end placed there as lying at its measure's global length. Comparing shapes by duration depends on this.

A region doesn't have to know how long its last measure is. It can give 0x7FFFFFFF as a position, which stands for the end of that measure, and the TaviRegion constructor for a whole measure does exactly this. SetToRegion hands region.start.pos and region.end.pos to the two global endpoint setters as they are, so a shape set to such a region receives the mark as its right position. That is a legitimate input, and the code that later reads or converts the position has to cope with it.

At present it doesn't. Global2StaffEDU and Staff2GlobalEDU let only two cases through: an older host and position 0. Any other position goes to the measure for conversion, including 0x7FFFFFFF. EndGlobalEDU, EndStaffEDU and SetEndStaffEDU each have their own early exit with the same gap, because they too test only the host and 0. On an older host EndStaffEDU and SetEndStaffEDU even call the measure directly, so guarding the static functions alone would not protect them.

What the measure does with the mark I can only infer. It probably scales the position by the ratio of the two measure lengths. For a staff whose measure lasts 3072 against a global 4096, exact scaling turns 2147483647 into 1610612735, and scaling the other way exceeds the range of a 32-bit value. In either case the result is no longer the mark, so nothing that recognises 0x7FFFFFFF as the end of the measure will recognise it. If TaviMeas already protects the mark, which should be checked, the new tests in this file repeat that protection harmlessly.

The second problem is in GlobalDura and needs no inference. It subtracts the left position from the right one and adds the length of each measure from the left one up to the right one. Take a shape on a host that stores global EDU, from 0 to 0x7FFFFFFF in a single measure of 4096. The loop adds nothing, and the present result is 2147483647. The length of the shape is 4096.

Two measures make it worse. With the left end at 0 in measure 1 and the right end at 0x7FFFFFFF in measure 2, the loop adds 4096 to a value that is already the largest a signed 32-bit integer can hold. That is signed overflow, so the result isn't even defined. The correct answer is 4096 for the right position plus 4096 for measure 1, which makes 8192.

The duration matters outside this class. The shape comparison builds its key from GlobalDura and the two grace durations, and IsWithinFudgeFactor compares global durations within a tolerance. A shape ending at the mark and one ending at the real last position of the same measure cover the same time, yet today their durations differ by more than two billion. After the change both give the same number.

I see two ways to fix this. SetToRegion could replace the mark with the measure's length before it stores anything, so the mark would never enter a shape. I decide against that because it changes what is stored for a region that ends at the mark. It also does nothing for a shape that already holds the mark, or for a caller that passes it to SetRightGlobalEDU or SetRightStaffEDU directly. Keeping the mark as it is and teaching the readers about it covers those routes too, and a shape set to a region then gives the region's own end position back.

For the conversions, the mark belongs in the same class as 0. Position 0 is the start of the measure in global and in staff time, and the mark is the end of the measure in both, so neither depends on the ratio. One small predicate, IsSameInBothTimes, states this once, and all five early exits use it. The host part of each condition keeps its direction, since EndGlobalEDU needs a conversion on newer hosts while EndStaffEDU and SetEndStaffEDU need one on older ones.

GlobalDura is different, because there the mark has to become a number. I resolve it only in that function, with GetMeasureDuration(0, measure), which is the same global length the loop already adds for the measures it passes. LeftGlobalEDU and RightGlobalEDU keep returning the mark, so a caller that builds a region from a shape still receives it. Resolving it in those getters would take away the information that the end follows its measure whatever its length.

Both ends go through the same step, although the right one is the usual case. A left end at the mark in measure 1 with a right end at 0 in measure 2 gives 0 - 2147483647 + 4096 today, which is -2147479551. With the mark resolved it is 0 - 4096 + 4096, so 0, which is right for two positions that name the same moment. Shapes whose ends are ordinary positions get the same arithmetic as before: the example from 3072 in measure 1 to 1024 in measure 3 still gives 6144.

Positions that an earlier conversion has already distorted are not repaired. A stored 1610612735 can't be told apart from other nonsense with any certainty, and guessing would be worse than leaving it alone. The comments above Global2StaffEDU and in the early exits name 0 as the only position needing no conversion or don't mention the second case, so they have to change together with the conditions. In SetToRegion I only add a remark that the mark is stored as it is.

A test should pin the mark on both kinds of host. On a staff whose measure length differs from the global one, setting 0x7FFFFFFF through the global and the staff setter should read back as 0x7FFFFFFF through both getters, while a middle position such as 2048 is still converted. For GlobalDura I would check one whole measure of 4096, two such measures giving 8192, a left end at the mark, and one shape with ordinary positions as a control.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// A region can name the end of a measure with this position instead of the measure's length, and
+// SetToRegion hands it on to the ends of a shape. It is a mark, not a number of EDU.
+constexpr fourbyte kOpenMeasureEnd = 0x7FFFFFFF;
+
+// The start of a measure and the mark for its end name the same point in global and in staff time,
+// so they are never converted. Scaling the mark would turn it into an ordinary position far beyond
+// the measure.
+bool IsSameInBothTimes(fourbyte position) {
+    return position == 0 || position == kOpenMeasureEnd;
+}
+
 // Hosts from version 18 on store measure positions in the end staff's time.
 bool StoresStaffEDU() {
     // The version number carries its major part in the top byte, so 0x12000000 shifts down to 18
@@ -23,12 +34,12 @@
 } // namespace
 
 // Converts towards the form the host stores. Older hosts keep global EDU, so the position passes
-// through, as does 0, the start of the measure. The measure is looked up in the current document,
-// which is why the member functions switch to the shape's document before calling. If the measure
-// can't be loaded the position comes back unconverted, so a caller can't tell that case from a
-// real conversion.
+// through. So do 0, the start of the measure, and 0x7FFFFFFF, the mark for its end, on every host.
+// The measure is looked up in the current document, which is why the member functions switch to the
+// shape's document before calling. If the measure can't be loaded the position comes back
+// unconverted, so a caller can't tell that case from a real conversion.
 fourbyte TaviSmartShape::Global2StaffEDU(fourbyte position, twobyte measure, twobyte staff) {
-    if (!StoresStaffEDU() || position == 0) return position;
+    if (!StoresStaffEDU() || IsSameInBothTimes(position)) return position;
     TaviMeas meas(utwobyte(measure), 1);
     return meas.IsLoaded() ? meas.Global2StaffEDU(position, staff) : position;
 }
@@ -36,7 +47,7 @@
 // The reverse of Global2StaffEDU, with the same pass-through cases: on older hosts a stored
 // position is global already.
 fourbyte TaviSmartShape::Staff2GlobalEDU(fourbyte position, twobyte measure, twobyte staff) {
-    if (!StoresStaffEDU() || position == 0) return position;
+    if (!StoresStaffEDU() || IsSameInBothTimes(position)) return position;
     TaviMeas meas(utwobyte(measure), 1);
     return meas.IsLoaded() ? meas.Staff2GlobalEDU(position, staff) : position;
 }
@@ -68,9 +79,9 @@
         return isRight ? GetMeasureDuration(0, end.measure) : 0;
     }
     const fourbyte stored = fourbyte(end.value);
-    // Leaves early when the stored value is global already, which saves the document switch and
-    // loading the measure.
-    if (!StoresStaffEDU() || stored == 0) return stored;
+    // Leaves early when the stored value is global already or is the same in both times, which
+    // saves the document switch and loading the measure.
+    if (!StoresStaffEDU() || IsSameInBothTimes(stored)) return stored;
     TaviDocSwitch current(*this);
     return Staff2GlobalEDU(stored, end.measure, end.staff);
 }
@@ -82,9 +93,10 @@
         return isRight ? GetMeasureDuration(end.staff, end.measure) : 0;
     }
     const fourbyte stored = fourbyte(end.value);
-    // The test is the opposite of the one in EndGlobalEDU: newer hosts already store staff time,
-    // so only older ones need a conversion.
-    if (StoresStaffEDU() || stored == 0) return stored;
+    // The host test is the opposite of the one in EndGlobalEDU: newer hosts already store staff
+    // time, so only older ones need a conversion, and only for positions that differ between the
+    // two times.
+    if (StoresStaffEDU() || IsSameInBothTimes(stored)) return stored;
     TaviDocSwitch current(*this);
     TaviMeas meas(utwobyte(end.measure), 1);
     // Calls the measure directly because the static Global2StaffEDU returns its input unchanged on
@@ -123,9 +135,9 @@
 
 void TaviSmartShape::SetEndStaffEDU(ESmartShapeEndpoint& end, fourbyte position) const {
     if (IsEntryAnchored()) return;
-    // The caller's staff position is what newer hosts store, and 0 is the same in both times, so
-    // neither case needs the measure.
-    if (StoresStaffEDU() || position == 0) {
+    // The caller's staff position is what newer hosts store, and the start of the measure and the
+    // mark for its end are the same in both times, so none of these cases needs the measure.
+    if (StoresStaffEDU() || IsSameInBothTimes(position)) {
         end.value = ufourbyte(position);
         return;
     }
@@ -244,7 +256,8 @@
     if (startStaff == 0) return TaviAppError(kWhere, "Start Slot does not exist.").Raise();
     const twobyte endStaff = region.Slot2Inst(region.end.slot);
     if (endStaff == 0) return TaviAppError(kWhere, "End Slot does not exist.").Raise();
-    // Note ID 0 clears any link to a single note, since the ends are now measure positions.
+    // Note ID 0 clears any link to a single note, since the ends are now measure positions. A
+    // region that runs to the end of its measure has 0x7FFFFFFF there, which is stored as it is.
     SetLeftGlobalEDUEndpoint(startStaff, region.start.meas, region.start.pos, 0);
     SetRightGlobalEDUEndpoint(endStaff, region.end.meas, region.end.pos, 0);
     return 1;
@@ -254,10 +267,19 @@
 
 fourbyte TaviSmartShape::GlobalDura() const {
     TaviDocSwitch current(*this);
+    // An end at the mark for the end of its measure counts as lying at the measure's global length.
+    // The mark itself can't take part in the sum: it would swamp the other terms, and adding the
+    // length of a measure to it would overflow.
+    const auto positionIn = [&](twobyte measure, fourbyte position) -> fourbyte {
+        return position == kOpenMeasureEnd ? GetMeasureDuration(0, measure) : position;
+    };
+    const fourbyte leftPosition = positionIn(left.measure, LeftGlobalEDU());
+    const fourbyte rightPosition = positionIn(right.measure, RightGlobalEDU());
     // The difference of the two positions is corrected by the length of each measure from the left
     // one up to, but not including, the right one. From 3072 in measure 1 to 1024 in measure 3,
-    // with measures of 4096, this gives 1024 - 3072 + 4096 + 4096 = 6144.
-    fourbyte duration = RightGlobalEDU() - LeftGlobalEDU();
+    // with measures of 4096, this gives 1024 - 3072 + 4096 + 4096 = 6144. With the right end at the
+    // mark in measure 3 it gives 4096 - 3072 + 4096 + 4096 = 9216.
+    fourbyte duration = rightPosition - leftPosition;
     for (int measure = left.measure; measure < right.measure; ++measure)
         duration += GetMeasureDuration(0, twobyte(measure));
     return duration;
